With a throttle set, a cut armed in MediaServer comes too early. The cut's byte budget is charged for more than the throttled chunk carries, so a test asking for a cut after 16 KiB may see the connection end after 1 KiB. A chunk already waiting for its turn also ignores a new throttle, and an immediate cut, until its old time comes, which can take seconds at low rates. Cuts should count the bytes the chunks really carry, and waiting transfers should follow both settings at once. Connections sharing a limit need not keep a fixed turn order.

The trouble sits in `allowance()`, which hands each transfer its next chunk. It handles the cut budget first and the throttle second. When `cutBudget` is positive, the chunk is limited to the budget and the budget is reduced by that amount. Only then does the throttle shorten the chunk again, to the larger of 1024 bytes and `throttle / 20`. The budget has by then paid for bytes that never leave in this chunk, and nothing gives them back.

Take a throttle of 10000 bytes per second, a cut armed after 16384 bytes, and a transfer asking for 65536 bytes. Today the chunk becomes 16384, the budget drops to 0, and the throttle then reduces the chunk to 1024. The next request for allowance finds the budget used up and the connection is cut. The client has received 1024 bytes of the body instead of 16384.

Repeated cuts suffer in the same way. With 204800 bytes per second the throttled chunk is 10240 bytes, while a request for 65536 bytes charges the full 65536. A budget of 524288 is therefore gone after eight chunks, which carry 81920 bytes together. The outage test asks for a cut every 512 KiB, so combining that setting with a throttle would give many more cuts than the number suggests.

The second weakness is how waiting works. A throttled chunk reserves its place by moving `nextSendSlot` on, leaves the mutex, and sleeps until a `slot` held in a local variable. From then on its chunk size and its time are fixed. `setThrottle()` resets `nextSendSlot`, but its comment admits that a chunk already waiting keeps its time. The sleeping thread has no reason to look at the settings again.

At 100 bytes per second a chunk of 1024 bytes moves the next slot 10.24 seconds on. If a test lifts the limit one second into that wait, the transfer still sits idle for the remaining 9.24 seconds. With several connections the reservations queue one behind another, so the last one waits even longer. The benchmark calls `setThrottle(0)`, and a caller doing that presumably wants data to flow right away.

Both faults come from deciding too early: the size, the charge and the time are all settled before the wait. So I want to take nothing until the chunk may really go. `allowance()` becomes a loop that holds the mutex except while it waits on the condition variable. Each pass checks for a stop, then for a used-up budget, then for the slot. If the slot is still ahead, it waits and starts over. Otherwise it sizes the chunk, charges the budget and moves the slot on, all under one lock.

A smaller repair would be to swap the two steps and leave the sleep as it is. That corrects the budget but not the waiting. Keeping the reservations and adding a counter that tells sleepers their reservation is void would cover both. However, a voided reservation would then also have to return its share of the budget, and that budget may have been replaced or armed again in the meantime. Having nothing reserved during the wait avoids that bookkeeping.

Inside the loop the order matters. The throttle limits the chunk first, the cut budget second, and the charge is the final size. In the first example the chunks are now 1024 bytes each and the budget falls from 16384 to 15360 after the first one. Sixteen chunks use it up, and the seventeenth request is cut. In the second example, fifty-one chunks of 10240 bytes and a last one of 2048 bytes add up to exactly 524288 before the cut.

The check for a used-up budget stays ahead of the wait. A connection that has just sent the last permitted byte is therefore cut as soon as it asks again, rather than after another throttle interval. A body that ends together with the budget still completes, as the comment there promises. Because the check runs again after each wait, a connection that was waiting while another one spent the budget can also be the one that is cut, and it has charged nothing by then.

The pacing needs care so that the rate does not drift. If each chunk moved the slot on from the current time, the small delay of every wake-up would add up and the flow would fall below the limit. So a connection that waited counts from `nextSendSlot`, while one that did not wait counts from `now`. The first case keeps the even timeline of the present code, and the second keeps the rule that time unused in an idle spell is not saved for a burst.

Giving up reservations has one cost, which is the fixed order of turns. Several connections may wait for the same slot; whichever gets the mutex first takes it, and the others find the slot moved on and wait again. The total still obeys the limit, because the slot moves under the lock. I accept this, since the setting promises a rate for all connections together and not a share for each one. A test that compares the progress of two parallel transfers step by step would be fragile anyway.

The setters have to wake the waiting threads. `setThrottle()` notifies `wake` after releasing the mutex, and so does `cutConnectionAfter()`, because a value of 0 should strike a transfer that is waiting. `cutConnectionEvery()` needs no signal: the budget it sets is either positive or -1, so it never demands an immediate cut, and a waiting chunk is charged against the new budget when its slot comes. Other waits on `wake` should check their own condition after an extra signal; I still have to confirm that for the sleep helper. A call to `setThrottle()` also releases one waiting chunk immediately, even if the rate is unchanged, because the slot is reset to the present.

One limit remains as it is. The budget is charged when the chunk is handed out, before the send, so a send that fails has still used its share. I leave that alone, because returning bytes after a budget may have been armed again would bring back the complication I am avoiding. The public functions keep their signatures, and a transfer with no throttle gets the same chunk sizes and the same cut point as today.

Tests should pin down the byte counts first: with a throttle of 10000 and a cut after 16384, the request that is cut should report 16384 body bytes. For the waiting, a test can set a rate of 100 bytes per second, let the first chunk through, lift the limit and expect the rest well before 10 seconds pass. A third can arm a cut of 0 during such a wait and expect the connection to end promptly. Stopping the server during a wait should also return quickly, since the loop ends once `stopping` is set.

@@ -166,14 +166,16 @@
     std::thread acceptor;
 
     mutable std::mutex mutex;
-    std::condition_variable wake; // signalled on stop, so that sleeps end early
+    // Signalled on stop, so that sleeps end early, and by the setters whose change concerns the
+    // chunks that wait for their slot.
+    std::condition_variable wake;
     bool stopping = false;
     // Also turns false when the lifetime runs out, without a call to stop().
     std::atomic<bool> running{false};
     Clock::time_point deadline;
 
     qint64 throttle = 0;            // bytes per second, 0: unlimited
-    Clock::time_point nextSendSlot; // pacing shared by all connections
+    Clock::time_point nextSendSlot; // no throttled chunk goes earlier, on any connection
     qint64 cutBudget = -1;          // bytes left before the armed cut, -1: disarmed
     qint64 cutEvery = -1;           // the budget armed again after each cut, -1: none
     bool offline = false;           // asked for: the port is closed
@@ -405,12 +407,10 @@
     qint64 allowance(qint64 wanted, bool &cutHere)
     {
         cutHere = false;
-        Clock::time_point slot;
-        qint64 chunk = wanted;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                return -1;
+        bool waited = false;
+        std::unique_lock lock(mutex);
+        // Every pass looks at the settings afresh, since they may have changed during a wait.
+        while (!stopping) {
             // A budget used up strikes whichever connection asks next, before it sends anything
             // more. A body that ends just as the budget does is therefore complete, and the next
             // body is cut. The budget is armed again from cutEvery here, or disarmed when that is
@@ -420,27 +420,38 @@
                 cutHere = true;
                 return 0;
             }
+            const Clock::time_point now = Clock::now();
+            if (throttle > 0 && now < nextSendSlot) {
+                // Nothing is taken before the wait, so a new throttle or cut has nothing to undo.
+                // The wait releases the mutex, and other connections and the setters can go on
+                // meanwhile. The slot is copied because they may move it.
+                const Clock::time_point slot = nextSendSlot;
+                wake.wait_until(lock, slot);
+                waited = true;
+                continue;
+            }
+            qint64 chunk = wanted;
+            // Small chunks at low rates keep the flow even.
+            if (throttle > 0)
+                chunk = std::min(chunk, std::max<qint64>(1024, throttle / 20));
+            // Comes after the throttle has shortened the chunk, so the budget pays only for the
+            // bytes that this chunk carries.
             if (cutBudget > 0) {
                 chunk = std::min(chunk, cutBudget);
                 cutBudget -= chunk;
             }
-            const Clock::time_point now = Clock::now();
-            slot = now;
             if (throttle > 0) {
-                // Small chunks at low rates keep the flow even.
-                chunk = std::min(chunk, std::max<qint64>(1024, throttle / 20));
-                // Each chunk reserves its time on one timeline, so all connections together keep
-                // to the rate. At 10000 bytes per second a chunk of 1024 bytes moves the next slot
-                // 102.4 ms on; after an idle spell the slot starts from now, so unused time is not
-                // saved up for a burst.
-                slot = std::max(now, nextSendSlot);
+                // Each chunk moves the one shared slot on, so all connections together keep to the
+                // rate. At 10000 bytes per second a chunk of 1024 bytes moves it 102.4 ms on.
+                // After a wait the time counts from the slot itself, so late wake-ups do not add
+                // up; after an idle spell it counts from now, so unused time is not saved up for a
+                // burst.
+                const Clock::time_point slot = waited ? nextSendSlot : now;
                 nextSendSlot = slot + std::chrono::microseconds(chunk * 1000000 / throttle);
             }
-        }
-        // Slept outside the lock, so other connections and the setters can go on meanwhile.
-        if (slot > Clock::now() && !sleepUntil(slot))
-            return -1;
-        return chunk;
+            return chunk;
+        }
+        return -1;
     }
 
     // Answers one request and returns; there is no keep-alive, as the "Connection: close" headers
@@ -686,19 +697,27 @@
 
 void MediaServer::setThrottle(qint64 bytesPerSecond)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->throttle = std::max<qint64>(0, bytesPerSecond);
-    // Drops the reservations made at the old rate; after a very slow one, the next chunk would
-    // otherwise still wait for its slot. A chunk already waiting keeps its time.
-    m_state->nextSendSlot = Clock::now();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->throttle = std::max<qint64>(0, bytesPerSecond);
+        // Drops the slot set at the old rate; after a very slow one, the next chunk would
+        // otherwise still wait for it.
+        m_state->nextSendSlot = Clock::now();
+    }
+    // Chunks already waiting look again and go by the new rate.
+    m_state->wake.notify_all();
 }
 
 void MediaServer::cutConnectionAfter(qint64 bodyBytes)
 {
-    std::lock_guard lock(m_state->mutex);
-    // 0 cuts the next body before its first byte, and a negative value disarms. cutEvery is left
-    // alone, so repeated cuts resume after this one.
-    m_state->cutBudget = bodyBytes < 0 ? -1 : bodyBytes;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // 0 cuts the next connection about to send file bytes, before it sends any more, and a
+        // negative value disarms. cutEvery is left alone, so repeated cuts resume after this one.
+        m_state->cutBudget = bodyBytes < 0 ? -1 : bodyBytes;
+    }
+    // With 0, a connection waiting for its slot is cut now and not when the slot comes.
+    m_state->wake.notify_all();
 }
 
 void MediaServer::cutConnectionEvery(qint64 bodyBytes)
@@ -706,6 +725,8 @@
     std::lock_guard lock(m_state->mutex);
     m_state->cutEvery = bodyBytes <= 0 ? -1 : bodyBytes;
     // Arms the first cut at once; 0 or less turns off both the repetition and any cut still armed.
+    // Nobody has to be woken, as the budget is never 0 here; a waiting chunk is charged against it
+    // when its slot comes.
     m_state->cutBudget = m_state->cutEvery;
 }
 
